The language loader tests repeat the same preparation by hand. Tests that load an English file under the code "en" each write it, set the code and call the loader, and both tests of the shipped file spell out its path. The test of faulty files walks nine cases in one body, resets the shared state between them, and stops at the first case with the wrong number of message boxes, which hides the later ones. This preparation should be stated once, and each fault should run and be reported as its own test, with every present check kept.

Most of the tests that feed an English file to the loader prepare it in the same way. They call Write with "en", set St().PData[PD::LanguageCode] to "en" and then call LoadLanguageFile. Only the text of the file differs between them, yet three statements have to be read before the subject of the test appears. The order also matters, because a load made before the code is set would run with whatever the setting held.

The two tests of the shipped English file carry one more repetition. Each builds the path from ZVL_SOURCE_DIR, "data" and "ZVLL-en.DAT" and passes it through ReadAll, one with a local variable and one without. If the file moves in the source tree, both places have to follow.

The test of faulty files has a different form of the same problem. It loops over nine ErrorCase entries inside one test body, so all nine share one fixture. To keep them apart, each round removes ZVLL-en.DAT, calls InitBuiltInLanguageTexts again and clears f.ui.asked. Those three steps say nothing about the loader. They rebuild by hand what a new fixture supplies, and a case that dirtied some other part of the state would need a fourth step that is easy to forget.

The loop has a second cost. The check on the number of message boxes is an ASSERT_EQ, and it has to be one, because the next lines read f.ui.asked[0]. A failed ASSERT_EQ returns from the test body, though, and here the body is the whole loop. One fault with the wrong number of boxes therefore leaves every later fault unchecked in that run.

Take the second entry, the empty file, which expects "Invalid language file.", and suppose the loader showed no box for it. Under the present lines Count("MsgBox") gives 0 instead of 1, the body returns, and the seven entries from the marker with a trailing blank onwards never run. With one test per entry, the same defect fails the test named Empty, and the other eight still run and report their own results.

For the English loads I add a fixture member, LoadEnglish, which takes the text, does the three steps in their present order and returns the LanguageLoadResult. Returning the result matters because the callers differ: one keeps it to print r.error, while others look only at ok. The ASSERT_TRUE or EXPECT_TRUE stays in each test, so the severity of each check is unchanged and a failure is reported at the line of the test that made it.

I considered putting the assertion inside the helper as well. A fatal assertion in a helper returns only from the helper, so the test would carry on with a table that was not loaded, and a function using ASSERT_TRUE has to return void. A helper that only prepares and loads avoids both difficulties.

As an example, one test loads kGood followed by "---TOP\r\n3\r\n" and expects text 27 to be "twenty-seven". Today that is a Write, an assignment and an ASSERT_TRUE on LoadLanguageFile().ok. Afterwards it is one ASSERT_TRUE on LoadEnglish with the same string. The same bytes go to the same file name under the same code, so the loader gets the same input and the expectation holds for the same reason.

The shipped file gets a small member of its own, LoadShippedEnglish, which holds the path and hands the text from ReadAll to LoadEnglish. The other test of the shipped file also reads lang_ids.h from the source tree, but that happens once, so I leave it where it is.

For the faults I use GoogleTest's value-parameterised tests. LanguageFault derives from Language and from WithParamInterface<ErrorCase>, so it inherits f, Write and the constructor that puts the built-in texts in place. Each entry then starts with its own folder and its own list of recorded boxes, and the three reset steps can go. The first round of the loop already starts from exactly that state, so the loader can be judged from it without further preparation.

Another way would be to keep the loop and move its body into a helper, so that a fatal check leaves only the helper. That would let the later entries run, but the manual resets would remain and all nine would still count as one result. Separate tests solve both problems, and a single fault can then be run alone with a filter.

The entries keep their file contents and expected messages character for character. Only the names change, because GoogleTest accepts letters, digits and, in most versions, underscores in a parameter name, but no blanks. "marker with a blank" therefore becomes MarkerWithABlank, and a comment on the name field states the rule. SCOPED_TRACE is no longer needed, since the test name identifies the entry. Anyone who filters on the old name EveryFaultOfTheFileEndsWithItsErrorBox has to use the new one; whether a build script does so still has to be checked.

All the expectations on a fault stay: ok is false, the error text matches, there is exactly one box with the title "Language File Error", its text starts with the error and the path, and Lang(LangId::Error) is still "Error". The code remains "xx" there, so every entry goes through the fallback. LoadEnglish would be wrong in that test, because it sets "en", so the assignment stays written out. Tests whose subject is another code or another file name should probably keep their own steps for the same reason.

The comment at the top of the file says that leftovers have to be cleared between loads. That sentence describes the loop and would send a reader looking for clearing that is gone, so I reword it to say that the state is made anew for each test. No new check is needed to pin this down, because the existing expectations cover the behaviour. What I want to confirm in a run is that all nine faults appear as separate tests and that none is dropped from the table.

@@ -2,9 +2,10 @@
  * Checks the loader of the numbered text table: each test puts a language file into the fixture's
  * directory, sets the language code in the settings, calls LoadLanguageFile and reads the result
  * back through Lang or the table itself. The settings, the table and the recorded message boxes
- * are state shared within a test, so the code has to be set before the load and leftovers cleared
- * between loads. Small handwritten files pin the parsing rules and the error texts. The last two
- * tests run the real English file from the source tree through the same path.
+ * are state shared within a test and made anew for the next one, so the code has to be set before
+ * the load, and each fault of a file is a test of its own. Small handwritten files pin the parsing
+ * rules and the error texts. The last two tests run the real English file from the source tree
+ * through the same path.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   fs::path Write(const std::string& code, const std::string& text) {
     return f.dir.Write("ZVLL-" + code + ".DAT", text);
   }
+  // Makes `text` the English file and loads it with the language code set to "en".
+  LanguageLoadResult LoadEnglish(const std::string& text) {
+    Write("en", text);
+    St().PData[PD::LanguageCode] = "en";
+    return LoadLanguageFile();
+  }
+  // The same with the English file of the source tree.
+  LanguageLoadResult LoadShippedEnglish() {
+    return LoadEnglish(ReadAll(fs::path(ZVL_SOURCE_DIR) / "data" / "ZVLL-en.DAT"));
+  }
   test::StateFixture f;
 };
 
@@ -59,9 +70,7 @@
 }
 
 TEST_F(Language, LoadsTheTextsAndMakesTheTableAnew) {
-  Write("en", kGood);
-  St().PData[PD::LanguageCode] = "en";
-  LanguageLoadResult r = LoadLanguageFile();
+  LanguageLoadResult r = LoadEnglish(kGood);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(Lang(LangId::UnexpectedError), "zero");
   // Text 4 is followed by an empty line and a line of blanks in the file; neither ends up in the
@@ -110,9 +119,7 @@
   EXPECT_EQ(St().LangText.rbegin()->first, 5) << "read on to the end after the messages";
 
   // Were this trailing ---TOP obeyed, the table would end at 3 and text 27 would be gone.
-  Write("en", kGood + "---TOP\r\n3\r\n");
-  St().PData[PD::LanguageCode] = "en";
-  ASSERT_TRUE(LoadLanguageFile().ok);
+  ASSERT_TRUE(LoadEnglish(kGood + "---TOP\r\n3\r\n").ok);
   EXPECT_EQ(Lang(LangId::KeyBeenCopiedClipboard), "twenty-seven")
       << "English stops after the message section";
 }
@@ -120,9 +127,7 @@
 TEST_F(Language, ABlankLineRightAfterAMarkerIsAnEmptyText) {
   // The empty line closes text 5 at once, so "five6" stands where a marker is expected. Its first
   // three characters are dropped like the dashes, "e6" reads as 0, and "six" replaces "zero".
-  Write("en", "ZVL_LANG\r\n---0\r\nzero\r\n---5\r\n\r\nfive6\r\nsix\r\n---END\r\n");
-  St().PData[PD::LanguageCode] = "en";
-  ASSERT_TRUE(LoadLanguageFile().ok);
+  ASSERT_TRUE(LoadEnglish("ZVL_LANG\r\n---0\r\nzero\r\n---5\r\n\r\nfive6\r\nsix\r\n---END\r\n").ok);
   EXPECT_EQ(Lang(LangId::UnixProfileNotDefault), "");
   EXPECT_EQ(Lang(LangId::UnexpectedError), "six")
       << "the text meant for 5 was read as a marker (\"e6\" reads as 0)";
@@ -130,55 +135,57 @@
 }
 
 struct ErrorCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   const char* file;  // nullptr: no file at all
   const char* error;
 };
 
-TEST_F(Language, EveryFaultOfTheFileEndsWithItsErrorBox) {
-  // The first line has to be exactly ZVL_LANG, so one trailing blank is enough to refuse the file.
-  // Marker 27 fails because without ---TOP the table ends at 26; 99999999999 does not fit a 32-bit
-  // integer.
-  const ErrorCase cases[] = {
-      {"missing", nullptr, "Language File Missing"},
-      {"empty", "", "Invalid language file."},
-      {"marker with a blank", "ZVL_LANG \r\n---0\r\nx\r\n---END\r\n", "Invalid language file."},
-      {"wrong version", "ZVL_LANG\r\n---VER\r\nL11\r\n",
-       "Wrong version language file.  This version of Zorvel requires language file version L12"},
-      {"incomplete", "ZVL_LANG\r\n---0\r\nzero\r\n---3\r\nthree\r\n", "Language File Incomplete"},
-      {"marker above the table", "ZVL_LANG\r\n---0\r\nzero\r\n---27\r\nx\r\n---END\r\n",
-       "An error occured reading the language file:"},
-      {"damaged table size", "ZVL_LANG\r\n---TOP\r\n99999999999\r\n",
-       "An error occured reading the language file:"},
-      {"neither version nor texts", "ZVL_LANG\r\nsome words\r\n", "Invalid language file."},
-      {"a version without texts", "ZVL_LANG\r\n---VER\r\nL12\r\n---TOP\r\n3\r\n",
-       "Invalid language file."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing a file that does not exist is no error, so the first round passes here too.
-    fs::remove(f.dir / "ZVLL-en.DAT");
-    if (c.file) Write("en", c.file);
-    // Resetting the texts and the recorded boxes lets the checks below speak for this case alone.
-    InitBuiltInLanguageTexts();
-    f.ui.asked.clear();
-    // No file exists for "xx", so each case goes through the fallback and the box names the
-    // English path, even when that file is missing.
-    St().PData[PD::LanguageCode] = "xx";
-    LanguageLoadResult r = LoadLanguageFile();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    ASSERT_EQ(f.ui.Count("MsgBox"), 1);
-    EXPECT_EQ(f.ui.asked[0].title, "Language File Error");
-    // rfind with position 0 is a "starts with" test: error, path and the blank line are fixed,
-    // whatever follows is free.
-    EXPECT_EQ(f.ui.asked[0].text.rfind(
-                  std::string(c.error) + "\r" + (f.dir / "ZVLL-en.DAT").string() + "\r\r", 0),
-              0u)
-        << f.ui.asked[0].text;
-    EXPECT_EQ(Lang(LangId::Error), "Error") << "a failed load leaves the built-in texts";
-  }
-}
+// The first line has to be exactly ZVL_LANG, so one trailing blank is enough to refuse the file.
+// Marker 27 fails because without ---TOP the table ends at 26; 99999999999 does not fit a 32-bit
+// integer.
+const ErrorCase kErrorCases[] = {
+    {"Missing", nullptr, "Language File Missing"},
+    {"Empty", "", "Invalid language file."},
+    {"MarkerWithABlank", "ZVL_LANG \r\n---0\r\nx\r\n---END\r\n", "Invalid language file."},
+    {"WrongVersion", "ZVL_LANG\r\n---VER\r\nL11\r\n",
+     "Wrong version language file.  This version of Zorvel requires language file version L12"},
+    {"Incomplete", "ZVL_LANG\r\n---0\r\nzero\r\n---3\r\nthree\r\n", "Language File Incomplete"},
+    {"MarkerAboveTheTable", "ZVL_LANG\r\n---0\r\nzero\r\n---27\r\nx\r\n---END\r\n",
+     "An error occured reading the language file:"},
+    {"DamagedTableSize", "ZVL_LANG\r\n---TOP\r\n99999999999\r\n",
+     "An error occured reading the language file:"},
+    {"NeitherVersionNorTexts", "ZVL_LANG\r\nsome words\r\n", "Invalid language file."},
+    {"VersionWithoutTexts", "ZVL_LANG\r\n---VER\r\nL12\r\n---TOP\r\n3\r\n",
+     "Invalid language file."},
+};
+
+// One test for each fault, so each starts with an empty folder, the built-in texts and no boxes.
+class LanguageFault : public Language, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(LanguageFault, EndsWithItsErrorBox) {
+  const ErrorCase& c = GetParam();
+  if (c.file) Write("en", c.file);
+  // No file exists for "xx", so each case goes through the fallback and the box names the
+  // English path, even when that file is missing.
+  St().PData[PD::LanguageCode] = "xx";
+  LanguageLoadResult r = LoadLanguageFile();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, c.error);
+  ASSERT_EQ(f.ui.Count("MsgBox"), 1);
+  EXPECT_EQ(f.ui.asked[0].title, "Language File Error");
+  // rfind with position 0 is a "starts with" test: error, path and the blank line are fixed,
+  // whatever follows is free.
+  EXPECT_EQ(f.ui.asked[0].text.rfind(
+                std::string(c.error) + "\r" + (f.dir / "ZVLL-en.DAT").string() + "\r\r", 0),
+            0u)
+      << f.ui.asked[0].text;
+  EXPECT_EQ(Lang(LangId::Error), "Error") << "a failed load leaves the built-in texts";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LanguageFault, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Language, RepeatedTableSizesMakeTheTableOnceWithTheLastSize) {
   // Each "---TOP" used to build a table of its size at once: thousands of them took minutes.
@@ -186,25 +193,18 @@
   // Built one by one, these would be 20000 tables of 100000 entries each.
   for (int i = 0; i < 20000; ++i) file += "---TOP\r\n99999\r\n";
   file += "---TOP\r\n30\r\n---0\r\nzero\r\n---27\r\ntwenty-seven\r\n---END\r\n";
-  Write("en", file);
-  St().PData[PD::LanguageCode] = "en";
-  ASSERT_TRUE(LoadLanguageFile().ok);
+  ASSERT_TRUE(LoadEnglish(file).ok);
   EXPECT_EQ(Lang(LangId::KeyBeenCopiedClipboard), "twenty-seven");
   // Numbers 0 to 30 make 31 entries.
   EXPECT_EQ(St().LangText.size(), 31u);
 }
 
 TEST_F(Language, VersionWithBlanksAroundItPasses) {
-  Write("en", "ZVL_LANG\r\n---VER\r\n  L12  \r\n---0\r\nz\r\n---END\r\n");
-  St().PData[PD::LanguageCode] = "en";
-  EXPECT_TRUE(LoadLanguageFile().ok);
+  EXPECT_TRUE(LoadEnglish("ZVL_LANG\r\n---VER\r\n  L12  \r\n---0\r\nz\r\n---END\r\n").ok);
 }
 
 TEST_F(Language, ShippedEnglishFileLoadsCleanly) {
-  fs::path shipped = fs::path(ZVL_SOURCE_DIR) / "data" / "ZVLL-en.DAT";
-  Write("en", ReadAll(shipped));
-  St().PData[PD::LanguageCode] = "en";
-  LanguageLoadResult r = LoadLanguageFile();
+  LanguageLoadResult r = LoadShippedEnglish();
   ASSERT_TRUE(r.ok) << r.error;
   for (int n : {0, 1, 2, 4, 26, 66, 325, 539, 555, 584}) EXPECT_NE(Lang(n), "") << "text " << n;
   EXPECT_EQ(Lang(LangId::Delete), "Delete ") << "a text is taken whole, its last blank included";
@@ -213,9 +213,7 @@
 // Every text the code asks for by name is in the shipped English file: a missing one shows an
 // empty message box.
 TEST_F(Language, ShippedEnglishFileHasEveryNamedText) {
-  Write("en", ReadAll(fs::path(ZVL_SOURCE_DIR) / "data" / "ZVLL-en.DAT"));
-  St().PData[PD::LanguageCode] = "en";
-  ASSERT_TRUE(LoadLanguageFile().ok);
+  ASSERT_TRUE(LoadShippedEnglish().ok);
   // The regex iterator points into this string and at the pattern, so both must outlive the loop.
   const std::string names = ReadAll(fs::path(ZVL_SOURCE_DIR) / "src" / "core" / "lang_ids.h");
   const std::regex entry(R"((\w+) = (\d+),)");
